The caption tests follow one path each. The MDI test stops once the child is maximised, so a rename of either window, or the child going away, goes unchecked. The long caption is cut only with the alignment the record already has, and only its right edge is tested. No test here changes a caption after the form is built. The animation runs only with three frames at 50 ms, and never a second time. Please cover these situations, with today's expectations kept, so that a regression in them shows up here.

These tests check a caption in the state it first reaches, and mostly stop there. A window's caption has a longer life than that: it is renamed, its MDI child closes, its record may ask for another alignment or another number of frames, and the window is activated more than once. I want the tests to follow those steps while still demanding what they demand today.

The MDI test ends on the text "Parent - [Child]" as soon as the child is maximised. That result would also come from code that composes the string once, at the moment of maximising, and then keeps it. To rule this out I rename the child and expect "Parent - [Renamed]", then rename the parent and expect "Frame - [Renamed]". Using both renames matters, because the two halves of the text come from different windows and either one could go stale on its own.

The child lives in an inner scope, so its destruction is a natural next step. After that scope closes, the caption should be the parent's text alone, which is "Frame" by then. I look the caption object up again instead of carrying the earlier pointer out of the scope. The object list probably does not change when a child goes away, but the test is about the text and should not depend on that.

I considered restoring the child to its normal state as another way back to the parent's text. Destroying it is the better choice here: it needs no window state beyond the one the test already uses, and it also covers the situation in which the composed text has no child left to read from.

The cut test uses sixty W characters and looks at the right edge only. It requires the box to end at or before `right` and after `right - 30`. The alignment is whatever the record carries, probably left, and for left-aligned text the right edge is indeed the one that overflows. For right-aligned text it is the left edge, and nothing looks at that.

Take a text rectangle from 10 to 200 as an example. A right-aligned caption that is not cut properly might cover the pixels from -40 to 199. Under the present lines it passes, since 199 is not above 200 and is above 170. Under the new lines `left` is 10, so the box has to start at 9 or later, and -40 fails.

So I run the same block for `taLeftJustify`, `taRightJustify` and `taCenter`, and add the two mirrored checks on the left edge. The lower bound is `left - 1`, which leaves one pixel for a glyph that reaches slightly over its origin. The upper bound is `left + 32`: the existing check tolerates 30 pixels of unused width on the right, and the alignment itself may shift the text by a pixel or two. Both existing checks on the right edge stay as they are and now apply to each of the three alignments.

A caption that changes on a form already built needs a test of its own. I pin the record to left alignment, write "Hi", then "Hi Hi Hi", then an empty caption, then "Hi" again. The longer text starts with the same glyph, so its box must keep the left edge and reach further right. The empty caption must leave no text pixels, and the last paint must give the same box as the first. That last comparison catches a cached width or a leftover cut string without any knowledge of the font.

The animation test fixes three frames and a 50 ms interval in several places: the picture height of 51, the painting loop, the record and the expected lists. Only the backwards flag varies. Code that ignored `FrameCount` and always played three frames, or ignored `AnimateInterval` and always advanced on every second tick, would pass. I replace the flag with a small table that holds the frame count, the interval, the flag and the two expected sequences.

The expected values follow from the sequence already required. With 50 ms the frame advances on every second tick, and it comes to rest at one past the frame count. Two frames therefore give 1, 2, 2, 3, 3, 3, 3, 3 on activation. On deactivation they give 2, 2, 1, 1, 0, 0, 0, where the first value is read before any tick. With three frames at 25 ms each tick moves one frame, so the sequences are 2, 3, 4, 4, 4, 4, 4, 4 and 3, 2, 1, 0, 0, 0, 0.

I write these sequences out as literals and do not compute them from the count and the interval. A formula in the test would be shorter, but it would repeat the arithmetic being tested, and a reader could not see at a glance what the caption is supposed to do. An interval longer than 50 ms would add little, because 25 ms already shows that the setting is used.

The pixel checks become general too. Today they read the colour at two fixed ticks, for the second and the third frame. Those positions are wrong for other tables: at 25 ms the fourth tick already shows the resting look. The new loop takes each tick whose expected number is still a real frame and compares the pixel with that frame's grey, 50 times its number. The first frame is thereby checked as well. The check for the active look on the last tick is unchanged and holds for every row.

The last gap is the second activation. Once the deactivation ticks are over, I activate the window again and expect the frame to be 1 at once, then the same forward sequence, and then a stopped timer. This applies with and without `InActiveAnimation`, because in both cases the expected deactivation sequence ends at frame 0. It would expose a tick counter or a finished marker left over from the first run.

A failing row should say which one it is, so each pass of the loops sets a trace with its parameters. The opening comment of the file lists what the tests cover, and I extend it to mention the renamed caption and the repeated activation. Nothing outside the tests needs to change, since the new cases only ask for behaviour that the existing expectations already imply.

@@ -1,6 +1,7 @@
 // The caption text object: the text it writes (an MDI parent's with its maximised child's, cut
-// to its rectangle, none when there is nothing to write) and the animation frames it plays when
-// its window is activated and deactivated, on the manual clock.
+// to its rectangle, none when there is nothing to write, the new one after a change) and the
+// animation frames it plays when its window is activated, deactivated and activated again, on
+// the manual clock.
 #include "skin/fixture/FrameObjects.h"
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -52,7 +53,16 @@
         EXPECT_EQ(cap->CaptionText(), QStringLiteral("Parent"));
         child.SetWindowState(wsMaximized);
         EXPECT_EQ(cap->CaptionText(), QStringLiteral("Parent - [Child]"));
+        // Either window renamed meanwhile: the text follows both.
+        child.SetCaption(QStringLiteral("Renamed"));
+        EXPECT_EQ(cap->CaptionText(), QStringLiteral("Parent - [Renamed]"));
+        parent.SetCaption(QStringLiteral("Frame"));
+        EXPECT_EQ(cap->CaptionText(), QStringLiteral("Frame - [Renamed]"));
     }
+    // The maximised child is gone: the parent's own caption is left.
+    auto* cap = dynamic_cast<TspSkinCaptionObject*>(sf->ObjectList[sf->GetIndex(QStringLiteral("caption"))]);
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->CaptionText(), QStringLiteral("Frame"));
     Application->SetMainForm(nullptr);
 }
 
@@ -72,35 +82,77 @@
         const QImage img = f.Drawn(f.Caption(), false);
         EXPECT_EQ(!textBox(img).isEmpty(), c.text) << "'" << c.caption << "'" << (c.emptyRect ? " no rectangle" : "");
     }
-    // Written straight onto the frame (a full paint), a long caption still ends inside its text
-    // rectangle: it is cut with an ellipsis.
+    // Written straight onto the frame (a full paint), a long caption still stays inside its text
+    // rectangle, whichever side it is aligned to: it is cut with an ellipsis.
+    for (const auto align : {taLeftJustify, taRightJustify, taCenter}) {
+        SCOPED_TRACE(int(align));
+        CaptionForm f;
+        captionRecord(f.SD)->Alignment = align;
+        f.Form.SetCaption(QString(60, QLatin1Char('W')));
+        f.Build();
+        TspSkinCaptionObject* cap = f.Caption();
+        const int left = cap->ObjectRect.Left + cap->TextRct.Left;
+        const int right = cap->ObjectRect.Left + cap->TextRct.Right + (cap->ObjectRect.Right - cap->ObjectRect.Left)
+                          - (cap->SkinRect.Right - cap->SkinRect.Left);
+        const QRect box = textBox(f.Drawn(cap, false));
+        ASSERT_FALSE(box.isEmpty());
+        // A glyph may reach one pixel over its origin.
+        EXPECT_GE(box.left(), left - 1);
+        EXPECT_LT(box.left(), left + 32) << "the cut text fills the rectangle";
+        EXPECT_LE(box.right(), right);
+        EXPECT_GT(box.right(), right - 30) << "the cut text fills the rectangle";
+    }
+}
+
+// A caption set after the form is built is what the next paint writes, with nothing kept of the
+// one before it.
+TEST(FrameCaption, AChangedCaptionIsWrittenByTheNextPaint)
+{
     CaptionForm f;
-    f.Form.SetCaption(QString(60, QLatin1Char('W')));
+    captionRecord(f.SD)->Alignment = taLeftJustify;
+    f.Form.SetCaption(QStringLiteral("Hi"));
     f.Build();
-    TspSkinCaptionObject* cap = f.Caption();
-    const int right = cap->ObjectRect.Left + cap->TextRct.Right + (cap->ObjectRect.Right - cap->ObjectRect.Left)
-                      - (cap->SkinRect.Right - cap->SkinRect.Left);
-    const QRect box = textBox(f.Drawn(cap, false));
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_LE(box.right(), right);
-    EXPECT_GT(box.right(), right - 30) << "the cut text fills the rectangle";
+    const QRect first = textBox(f.Drawn(f.Caption(), false));
+    ASSERT_FALSE(first.isEmpty());
+
+    f.Form.SetCaption(QStringLiteral("Hi Hi Hi"));
+    EXPECT_EQ(f.Caption()->CaptionText(), QStringLiteral("Hi Hi Hi"));
+    const QRect longer = textBox(f.Drawn(f.Caption(), false));
+    EXPECT_EQ(longer.left(), first.left()) << "both start with the same letter";
+    EXPECT_GT(longer.right(), first.right());
+
+    f.Form.SetCaption(QString());
+    EXPECT_TRUE(textBox(f.Drawn(f.Caption(), false)).isEmpty());
+
+    f.Form.SetCaption(QStringLiteral("Hi"));
+    EXPECT_EQ(textBox(f.Drawn(f.Caption(), false)), first);
 }
 
 TEST(FrameCaption, ActivationPlaysTheFramesAndDeactivationOnlyWithItsFlag)
 {
-    for (bool backwards : {false, true}) {
+    // forth: the frame after each tick from the activation; back: the frame at the deactivation
+    // and after each tick from there.
+    const struct { int frames; int interval; bool backwards; QList<int> forth; QList<int> back; } cases[] = {
+        {3, 50, false, {1, 2, 2, 3, 3, 4, 4, 4}, {0, 0, 0, 0, 0, 0, 0}},
+        {3, 50, true, {1, 2, 2, 3, 3, 4, 4, 4}, {3, 3, 2, 2, 1, 1, 0}},
+        {2, 50, true, {1, 2, 2, 3, 3, 3, 3, 3}, {2, 2, 1, 1, 0, 0, 0}},
+        {3, 25, true, {2, 3, 4, 4, 4, 4, 4, 4}, {3, 2, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.interval << " ms"
+                                          << (c.backwards ? ", backwards too" : ""));
         CaptionForm f;
-        QImage frames(130, 51, QImage::Format_RGB32);
+        QImage frames(130, 17 * c.frames, QImage::Format_RGB32);
         QPainter p(&frames);
-        for (int n = 1; n <= 3; ++n)
+        for (int n = 1; n <= c.frames; ++n)
             p.fillRect(0, 17 * (n - 1), 130, 17, QColor(50 * n, 50 * n, 50 * n));
         p.end();
         TspDataSkinCaption* rec = captionRecord(f.SD);
         rec->ActivePictureIndex = AddActivePicture(f.SD, frames);
-        rec->AnimateSkinRect = Rect(0, 0, 130, 51);  // taller than the caption: stacked frames
-        rec->FrameCount = 3;
-        rec->AnimateInterval = 50;
-        rec->InActiveAnimation = backwards;
+        rec->AnimateSkinRect = Rect(0, 0, 130, 17 * c.frames);  // taller than the caption: stacked frames
+        rec->FrameCount = c.frames;
+        rec->AnimateInterval = c.interval;
+        rec->InActiveAnimation = c.backwards;
         f.Build();
         f.SF->FFormActive = false;
         TspSkinCaptionObject* cap = f.Caption();
@@ -115,9 +167,12 @@
             seen << cap->CurrentFrame;
             drawn << Px(f.Drawn(cap), x, y);
         }
-        EXPECT_EQ(seen, (QList<int>{1, 2, 2, 3, 3, 4, 4, 4})) << "a frame every 50 ms, then the still active look";
-        EXPECT_EQ(drawn[1], qRgb(100, 100, 100));
-        EXPECT_EQ(drawn[3], qRgb(150, 150, 150));
+        EXPECT_EQ(seen, c.forth) << "a frame every " << c.interval << " ms, then the still active look";
+        for (int t = 0; t < 8; ++t) {
+            const int grey = 50 * c.forth[t];
+            if (c.forth[t] <= c.frames)
+                EXPECT_EQ(drawn[t], qRgb(grey, grey, grey)) << "tick " << t;
+        }
         EXPECT_EQ(drawn[7], kTop | 0xff000000u) << "the active look after the last frame";
         EXPECT_FALSE(f.SF->AnimateTimerActive());
 
@@ -128,10 +183,18 @@
             f.Tick();
             seen << cap->CurrentFrame;
         }
-        if (backwards)
-            EXPECT_EQ(seen, (QList<int>{3, 3, 2, 2, 1, 1, 0}));
-        else
-            EXPECT_EQ(seen, (QList<int>{0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(seen, c.back);
+
+        // Activated again, it plays again from the first frame.
+        f.Form.Perform(WM_NCACTIVATE, 1, 0);
+        EXPECT_EQ(cap->CurrentFrame, 1);
+        seen.clear();
+        for (int t = 0; t < 8; ++t) {
+            f.Tick();
+            seen << cap->CurrentFrame;
+        }
+        EXPECT_EQ(seen, c.forth) << "the second activation";
+        EXPECT_FALSE(f.SF->AnimateTimerActive());
     }
 }
 
